Several capture engine tests accept a finished file by its frame count alone. A capture that repeats, swaps or damages a frame would pass them, and a frame that cannot be read back is counted like any other. Where those tests count frames today, they should compare the files with the tape frame by frame and say where the first difference lies. An unreadable file or frame, or a write failure reported to the host during a test, should fail that test. We also want a case where rewinding cuts a capture short and the next capture still gets the whole tape.

These tests exist to show that what the deck plays is what ends up in the AVI files, yet most of them stop at the count. The test that changes the file type during a capture checks that `FrameCount()` is 15 for both files. The test without a file type does the same, the sound format test wants 10 frames per file, and the test with the busy camcorder wants 20. None of these checks looks at a single byte of a frame.

The helper underneath makes it worse. `FramesOf` returns an empty list when `Open` fails, so the cause is lost and the caller only sees a wrong size. It also ignores the result of `ReadFrame` and pushes the buffer whatever happened. If frame 4 of a ten-frame file cannot be read, the list still has ten entries and the sound format test's size check passes.

A second example is a fifteen-frame capture in which frame 8, counted from zero, is a repeat of frame 7. Under the present checks the count is 15 and the test passes. With a comparison against `tape`, the two lists have the same size but differ, and the failure reads "15 frames instead of 15, the first difference at frame 8". That message leads straight to the defect.

The reference data is already at hand, because the fixture keeps the frames it puts on the tape in `tape`, and the test with the late stop compares all three files against it. So I need no new clips and no checksums. I only have to apply the same standard where the tests count today. For a tape with several scenes, `TapeFrames` gives the stretch that belongs to one file.

I put the comparison into `SameFrames`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` on two `Frames` values would print raw DV bytes, which helps nobody, while a bare `EXPECT_TRUE(written == tape)` says nothing about the place. `SameFrames` gives both sizes and the index where `std::mismatch` stops. When the file is a clean but short prefix, that index equals the number of frames in the file, which is exactly where the missing frames begin.

`FramesOf` keeps its signature and its return value, but it now expects `Open` to give `S_OK` and each `ReadFrame` to succeed, naming the file and the frame. I use non-fatal expectations there because the function returns a value, and a fatal gtest assertion can only be used in a function returning void. It still returns an empty list for a file that does not open, so its callers keep working and simply fail with the cause stated first.

`ExpectFile` joins the two questions that the file type tests ask: which type the file has, and whether it holds the expected frames. It replaces the two hand-written reader sequences in the type change test and the one in the test without a file type. The sound format test gains a type check from it as well, so each of its two passes now confirms that the chosen type was really written, in addition to the sampling rates.

Type 1 equality with the tape is already what the late-stop test relies on. For type 2 I expect the video stream to carry the DV frames unchanged too, since the AVI writer is described as appending one DV frame with its PCM beside it. It is probably safe, but it is the one new comparison that the present checks do not already make in some form, so it is the first thing to look at if a type 2 case fails.

The two tests with three scenes currently join all files into one list. That hides which file is wrong, and in the bus test it would even let a frame slip from one file into its neighbour, because only the total order is compared. I compare file by file instead. Each scene has ten frames, so file `n` starts at tape frame `10 * n`. On the bus the last file holds nine, because the tape's last frame never arrives there. Both tests now also assert that there are three files, so the loop cannot pass by running too few times.

The test that presses Play on the camcorder itself cannot demand a fixed range, because the capture starts when a tick notices the mode and ends when the test winds the tape. What can be demanded is that the file is a single unbroken stretch of the tape. `std::search` over `tape` expresses that. An empty file would be found trivially, so I keep a separate check that there are frames at all.

Write failures are another blind spot. The host's `WriteFailed` is documented as reporting a full disk or a vanished folder, after which the capture has stopped, and a test that does not ask would not notice such a report. None of these tests provokes one on purpose, so a `TearDown` that expects `host.failures` to be empty covers the whole fixture. I leave the count of graph run failures alone, because the busy camcorder test provokes one deliberately.

The missing scenario is an interrupted capture followed by a new one. The session has to pass over one event that names the previous capture's last file, and a mistake there would announce an extra file or lose one. The new test plays a tape of 75 frames at normal speed, waits until the picture has reached frame 5, and rewinds. The first file must be a non-empty beginning of the tape, shorter than the whole. After that a full capture must give exactly one more file, numbered "(2)", equal to the entire tape.

I choose rewinding rather than fast forward for that case, because a single command both interrupts the capture and brings the tape back to its start. Waiting on the frame number instead of on `GetRecording` matters as well: recording may be true before any frame has arrived, and then there might be no file to check. I do not fix the length of the first file, since it depends on when the tick sees frame 5.

The sequence of start, play, wait for the tape's end and wait for the files occurs in several tests, and so does the wait after a rewind. `CaptureToTapeEnd` and `RewindTape` now hold them. Inside `CaptureToTapeEnd` I wrap the first wait in `ASSERT_NO_FATAL_FAILURE`, so that a tape that never ends does not lead to a second, misleading timeout. I also include `<algorithm>` directly, because the comparisons now depend on `std::mismatch` and `std::search`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,15 @@
     int sampleRate = 48000;
 };
 
+// Whether a file holds exactly the expected frames; if not, how many it holds
+// and the first one that differs.
+testing::AssertionResult SameFrames(const Frames& written, const Frames& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << written.size() << " frames instead of " << expected.size()
+                                       << ", the first difference at frame " << (differs - written.begin());
+}
+
 class RecordingHost final : public CaptureView, public CaptureSessionHost {
 public:
     void SetUpSoundControls(HWND, ILevelProbe* meter) override { meterGiven = meter != nullptr; }
@@ -84,6 +94,9 @@
         SetSetting(SettingId::FileType, {{}, 1}, false);
         SetSetting(SettingId::CaptureResolution, {{}, 2}, false);
     }
+
+    // No test here provokes a write failure, so none may have been reported.
+    void TearDown() override { EXPECT_EQ(host.failures, std::vector<std::string>{}); }
 
     // A tape of the scenes, back to back, in a deck of its own.
     void PlugTape(const std::vector<Scene>& scenes, double speed) {
@@ -137,16 +150,51 @@
         }));
     }
 
+    // Captures from where the tape stands to its end, until the files are
+    // written and announced.
+    void CaptureToTapeEnd() {
+        session->StartNow();
+        session->Transport(ED_MODE_PLAY);
+        ASSERT_NO_FATAL_FAILURE(TickUntilTapeEnds());
+        TickUntilWritten();
+    }
+
+    // Rewinds and ticks until the deck has stopped at the tape's beginning.
+    void RewindTape() {
+        session->Transport(ED_MODE_REW);
+        ASSERT_TRUE(Eventually([&] {
+            session->Tick(true);
+            return engine->TransportMode() == ED_MODE_STOP;
+        }));
+    }
+
+    // count frames of the tape, from the frame first on.
+    Frames TapeFrames(std::size_t first, std::size_t count) const {
+        const auto begin = tape.begin() + first;
+        return Frames(begin, begin + count);
+    }
+
+    // The frames of a file; one that cannot be opened or read fails the test.
     Frames FramesOf(const FinishedFileRecord& record) const {
         AviReader reader;
         Frames frames;
-        if (FAILED(reader.Open(fs::path(record.folder) / record.fileName))) return frames;
+        const HRESULT opened = reader.Open(fs::path(record.folder) / record.fileName);
+        EXPECT_EQ(opened, S_OK) << record.fileName;
+        if (FAILED(opened)) return frames;
         for (std::uint64_t n = 0; n < reader.FrameCount(); ++n) {
             std::vector<BYTE> frame;
-            reader.ReadFrame(n, frame);
-            frames.push_back(frame);
+            EXPECT_FALSE(FAILED(reader.ReadFrame(n, frame))) << record.fileName << ", frame " << n;
+            frames.push_back(std::move(frame));
         }
         return frames;
+    }
+
+    // The file is of this type and holds exactly these frames.
+    void ExpectFile(const FinishedFileRecord& record, DvAviType type, const Frames& expected) const {
+        AviReader reader;
+        ASSERT_EQ(reader.Open(fs::path(record.folder) / record.fileName), S_OK) << record.fileName;
+        EXPECT_EQ(reader.Type(), type) << record.fileName;
+        EXPECT_TRUE(SameFrames(FramesOf(record), expected)) << record.fileName;
     }
 
     // The frames of each file of the tape of three scenes (two starting in
@@ -198,12 +246,10 @@
     TickUntilWritten();
 
     const std::vector<Frames> files = FilesOfTheThreeScenes();
-    Frames written;
-    for (const Frames& frames : files) {
-        EXPECT_EQ(frames.size(), 10u);
-        written.insert(written.end(), frames.begin(), frames.end());
-    }
-    EXPECT_TRUE(written == tape) << "the files do not hold the tape's frames in order";
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        EXPECT_TRUE(SameFrames(files[n], TapeFrames(10 * n, 10))) << "file " << n;
+    }
     EXPECT_EQ(session->PendingFinishedFiles(), 0u);
 }
 
@@ -232,10 +278,12 @@
     session->StopNow();
     TickUntilWritten();
 
-    Frames written;
-    for (const Frames& frames : FilesOfTheThreeScenes()) written.insert(written.end(), frames.begin(), frames.end());
-    const Frames expected(tape.begin(), tape.end() - 1);
-    EXPECT_TRUE(written == expected) << "the files hold " << written.size() << " frames, not the tape's first 29 in order";
+    const std::vector<Frames> files = FilesOfTheThreeScenes();
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::size_t count = n == 2 ? 9 : 10;  // the tape's last frame never comes
+        EXPECT_TRUE(SameFrames(files[n], TapeFrames(10 * n, count))) << "file " << n;
+    }
 }
 
 // The tape running out stops the capture as the stop button does; a file
@@ -250,26 +298,16 @@
     TickUntilTapeEnds();
     TickUntilWritten();
     ASSERT_EQ(host.files.size(), 1u);
-    AviReader first;
-    ASSERT_EQ(first.Open(fs::path(host.files[0]->folder) / host.files[0]->fileName), S_OK);
-    EXPECT_EQ(first.Type(), DvAviType::Type1);
-    EXPECT_EQ(first.FrameCount(), 15u);
+    ExpectFile(*host.files[0], DvAviType::Type1, tape);
     EXPECT_FALSE(engine->IsCapturing());
     EXPECT_EQ(host.modes.back(), ED_MODE_STOP);
 
     // Rewound and captured again: now as type 2.
-    session->Transport(ED_MODE_REW);
-    ASSERT_TRUE(Eventually([&] { session->Tick(true); return engine->TransportMode() == ED_MODE_STOP; }));
-    session->StartNow();
-    session->Transport(ED_MODE_PLAY);
-    TickUntilTapeEnds();
-    TickUntilWritten();
+    RewindTape();
+    CaptureToTapeEnd();
     ASSERT_EQ(host.files.size(), 2u);
     EXPECT_EQ(host.files[1]->fileName, "Tape 20240501 100000 (2).avi");
-    AviReader second;
-    ASSERT_EQ(second.Open(fs::path(host.files[1]->folder) / host.files[1]->fileName), S_OK);
-    EXPECT_EQ(second.Type(), DvAviType::Type2);
-    EXPECT_EQ(second.FrameCount(), 15u);
+    ExpectFile(*host.files[1], DvAviType::Type2, tape);
 }
 
 // A new user has no file type set: the capture is still written, as type 2.
@@ -277,15 +315,9 @@
     SetSetting(SettingId::FileType, {{}, 0}, false);
     PlugTape({{{2024, 5, 1, 10, 0, 0}, false, 15}}, 8.0);
     StartEngine();
-    session->StartNow();
-    session->Transport(ED_MODE_PLAY);
-    TickUntilTapeEnds();
-    TickUntilWritten();
+    CaptureToTapeEnd();
     ASSERT_EQ(host.files.size(), 1u);
-    AviReader reader;
-    ASSERT_EQ(reader.Open(fs::path(host.files[0]->folder) / host.files[0]->fileName), S_OK);
-    EXPECT_EQ(reader.Type(), DvAviType::Type2);
-    EXPECT_EQ(reader.FrameCount(), 15u);
+    ExpectFile(*host.files[0], DvAviType::Type2, tape);
 }
 
 // The camcorder stops at the tape's end while the events of files finished
@@ -324,7 +356,11 @@
     session->Transport(ED_MODE_FF);
     EXPECT_FALSE(engine->IsCapturing());
     ASSERT_TRUE(Eventually([&] { session->Tick(true); return host.files.size() == 1; }));
-    EXPECT_GT(FramesOf(*host.files[0]).size(), 0u);
+    // Wherever the capture began and ended, its file is one unbroken stretch of the tape.
+    const Frames written = FramesOf(*host.files[0]);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(std::search(tape.begin(), tape.end(), written.begin(), written.end()) != tape.end())
+        << "the file's " << written.size() << " frames do not follow each other on the tape";
     EXPECT_FALSE(engine->GetRecording());
 }
 
@@ -360,6 +396,31 @@
     EXPECT_EQ(engine->TransportMode(), ED_MODE_FREEZE);
 }
 
+// Rewinding cuts a capture short: its file keeps the tape's beginning up to
+// there. The next capture writes the whole tape into one file of its own,
+// and the first file is not announced again.
+TEST_F(CaptureEngineTest, ACaptureCutShortByRewindingLeavesTheNextOneWhole) {
+    PlugTape({{{2024, 5, 1, 10, 0, 0}, false, 75}}, 1.0);
+    StartEngine();
+    session->StartNow();
+    session->Transport(ED_MODE_PLAY);
+    ASSERT_TRUE(Eventually([&] { session->Tick(true); return FrameNumber(engine->FrameInfo()) >= 5; }));
+    RewindTape();
+    EXPECT_FALSE(engine->IsCapturing());
+    TickUntilWritten();
+    ASSERT_EQ(host.files.size(), 1u);
+    const Frames cut = FramesOf(*host.files[0]);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), tape.size());
+    EXPECT_TRUE(SameFrames(cut, TapeFrames(0, cut.size())));
+
+    CaptureToTapeEnd();
+    ASSERT_EQ(host.files.size(), 2u);
+    EXPECT_EQ(host.files[0]->fileName, "Tape 20240501 100000.avi");
+    EXPECT_EQ(host.files[1]->fileName, "Tape 20240501 100000 (2).avi");
+    ExpectFile(*host.files[1], DvAviType::Type1, tape);
+}
+
 }  // namespace
 
 namespace {
@@ -386,19 +447,15 @@
     for (const int type : {2, 1}) {
         SetSetting(SettingId::FileType, {{}, type}, true);
         host.files.clear();
-        session->StartNow();
-        session->Transport(ED_MODE_PLAY);
-        TickUntilTapeEnds();
-        TickUntilWritten();
+        CaptureToTapeEnd();
         ASSERT_EQ(host.files.size(), 3u) << "type " << type;
         std::vector<std::string> rates;
-        for (const auto& file : host.files) {
-            EXPECT_EQ(FramesOf(*file).size(), 10u) << file->fileName;
-            rates.push_back(SoundRate(*file));
+        for (std::size_t n = 0; n < host.files.size(); ++n) {
+            ExpectFile(*host.files[n], type == 1 ? DvAviType::Type1 : DvAviType::Type2, TapeFrames(10 * n, 10));
+            rates.push_back(SoundRate(*host.files[n]));
         }
         EXPECT_EQ(rates, (std::vector<std::string>{"48000", "32000", "48000"})) << "type " << type;
-        session->Transport(ED_MODE_REW);
-        ASSERT_TRUE(Eventually([&] { session->Tick(true); return engine->TransportMode() == ED_MODE_STOP; }));
+        RewindTape();
     }
 }
 
@@ -429,7 +486,7 @@
     TickUntilTapeEnds();
     TickUntilWritten();
     ASSERT_EQ(host.files.size(), 1u);
-    EXPECT_EQ(FramesOf(*host.files[0]).size(), 20u);
+    ExpectFile(*host.files[0], DvAviType::Type1, tape);
 }
 
 }  // namespace
